Each call of the cluster script gets a fixed 120 seconds. On a slow or heavily instrumented machine that can be too short, and someone who wants a stuck script to fail sooner has no way to ask for it. Let R207_TEST_CLUSTER_TIMEOUT set the limit for each call in whole seconds, with 120 kept when it is unset or empty. A value that is not a whole number of seconds, is below 1 or is too large to use should fail with a clear message before the script runs. When a call runs out of time, the exception should state the limit and the variable, because today it may give no reason at all.

Every step on the server pair goes through `script()`, which starts the cluster script and blocks in `process.waitForFinished(120000)`. The 120 seconds are a literal there, so whoever runs the tests has to rebuild to change them. That hurts in both directions: creating a standby from the primary's directory may take longer on a loaded machine or under a sanitizer, while someone chasing a hang wants to hear about it after ten seconds, not two minutes.

The same condition has a second weakness that matters as soon as the limit can be changed. A timeout, a failed start, a crash and a nonzero exit code all lead to one message, made of the arguments and whatever the script wrote to standard error. A script that hangs has often written nothing, so the text ends right after "failed: ". If the limit can be set, the failure has to say that the limit was the cause, and which variable controls it.

An environment variable suits this better than a constructor parameter. The limit depends on the machine and not on the test, and the failover bench and the tests that start a pair should not each have to pass it along. The folder for the clusters is already chosen through `R207_TEST_CLUSTERS`, so `R207_TEST_CLUSTER_TIMEOUT` follows an existing habit. I measure it in seconds, because nobody wants to type milliseconds for a limit of minutes, and multiply by 1000 only at the wait.

The value needs checking, because `waitForFinished` treats -1 as "wait for ever" and a large number of seconds would overflow the `int` of milliseconds. I therefore accept 1 up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, and throw `std::runtime_error` for anything else. Falling back silently to 120 would be friendlier at first sight, but a typing mistake would then look like a setting that has no effect. An empty value counts as unset, so a script that exports the variable without content gets the default.

I read the limit at the top of `script()`, before the process starts. The opening comment says that the constructor starts the primary first, so a bad value should surface on that first call, before any server is running. Reading it again on each call costs next to nothing beside launching a script, and it avoids keeping extra state in the class, whose declaration can stay as it is.

With the variable unset, a hanging `start /tmp/x/primary` that prints nothing gives "pg-cluster.sh start /tmp/x/primary failed: " after 120 seconds today. It will still fail after 120 seconds, but the text will continue with "not done after 120 seconds (R207_TEST_CLUSTER_TIMEOUT sets the limit)". With the variable at 300 the present code ignores it and still waits 120000 milliseconds; the new code waits up to 300000. With "5m" the present code runs the script as usual, while the new code throws "R207_TEST_CLUSTER_TIMEOUT must be a whole number of seconds from 1 to 2147483, not 5m" and starts nothing.

To tell a timeout from the other failures I use `process.error()`, which is `QProcess::Timedout` when the wait runs out and `QProcess::FailedToStart` when the program cannot be launched. Only the timeout gets the extra text, and anything the script did write to standard error follows it. The other failures keep their present message, so a script that exits with code 1 and an explanation reads exactly as before. The comment above the wait mentions 120 seconds and has to speak of the limit instead, and the opening comment should tell readers about the variable.

The limit applies to one call and not to the whole life of the pair, so a run with several steps can take several times as long. The test runner probably has a time limit of its own, which still has to be checked before someone relies on a very large value. A test should pin down that "0", "-1" and "5m" are refused with the variable named in the message, and that an empty value still lets a pair start.

@@ -2,7 +2,8 @@
  * Drives the cluster script as a child process to run a primary and its standby in one temporary
  * folder. The constructor starts the primary first, because the standby is made from its
  * directory, and keeps the connection strings the script prints. Each step blocks in script(),
- * which turns a failure into an exception.
+ * which turns a failure into an exception. A step may take 120 seconds; R207_TEST_CLUSTER_TIMEOUT
+ * sets another number of seconds, for a slow machine or to see a hanging script fail sooner.
  */
 #include "ServerPair.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <stdexcept>
 
 namespace server_session {
@@ -23,6 +25,25 @@
         if (pair.startsWith(QLatin1String("port=")))
             return pair.mid(5);
     return {};
+}
+
+// How many seconds one call of the cluster script may take: R207_TEST_CLUSTER_TIMEOUT when set,
+// otherwise 120. A value that cannot serve as a limit throws, so that a typing mistake does not
+// pass for the default.
+int scriptLimit() {
+    const QString text = qEnvironmentVariable("R207_TEST_CLUSTER_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    // QProcess takes the limit as an int of milliseconds, and a negative one as no limit.
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > largest)
+        throw std::runtime_error(
+            QStringLiteral("R207_TEST_CLUSTER_TIMEOUT must be a whole number of seconds from 1 to %1, not %2")
+                .arg(QString::number(largest), text)
+                .toStdString());
+    return seconds;
 }
 
 } // namespace
@@ -73,15 +94,23 @@
 }
 
 QString ServerPair::script(const QStringList& arguments) const {
+    const int limit = scriptLimit();
     QProcess process;
     process.start(QStringLiteral(PG_CLUSTER_SCRIPT), arguments);
-    // The wait also returns false when the program could not start or ran past 120 seconds. The
+    // The wait also returns false when the program could not start or ran past the limit. The
     // exit code means something only after a normal exit, so that is tested before it.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("pg-cluster.sh %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()))
-                .toStdString());
+    if (!process.waitForFinished(limit * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError());
+        // A script that hangs has often printed nothing, so the message names the limit itself.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("not done after %1 seconds (R207_TEST_CLUSTER_TIMEOUT sets the limit) %2")
+                         .arg(QString::number(limit), reason)
+                         .trimmed();
+        throw std::runtime_error(QStringLiteral("pg-cluster.sh %1 failed: %2")
+                                     .arg(arguments.join(QLatin1Char(' ')), reason)
+                                     .toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
